When the upload meets a user whose template already exists, it asks the operator whether to overwrite it, and it asks again for the next such user. Repeating an upload from a terminal with many users therefore means answering the same question over and over. The operator should be able to settle this beforehand in the window: be asked about each template, overwrite all existing ones, or keep all of them. Asking stays the default, and picking another terminal returns to it. When the question is answered by that choice, the memo should show the question and the answer given.

The AskOverwrite hook passes its text straight to MsgBox::AskYesNo, so each call opens a box and waits for a person. The upload class documents that question as "Template for <id> exists, overwrite ?", which means it concerns one user at a time. A first upload into an empty folder probably asks nothing, but a repeated one can ask once for every user on the terminal. The operator usually has one answer in mind for the whole run, and the window has no way to take it.

The hook is the right place to act. It already stands between the upload and the operator, and its bool result is all the upload needs. If the hook can answer from a choice made in the window, the upload logic stays as it is. I therefore want a second combo box under the terminal list with three entries: ask for each, overwrite all, keep all.

The obvious alternative is to offer "Yes to all" and "No to all" in the question box through MsgBox::Show. That answer would have to be remembered between calls of the hook and forgotten again before the next upload, so it needs hidden state with a reset at the right moment. A combo box holds the same state where the operator can see it and change it. It also lets the operator decide before the first question appears. Apart from the layout, the hook and one connection in the constructor are the only code that needs the new box, so a local pointer captured by the lambdas is enough. The box is a child of the form and is deleted with it.

The three entries are matched to an enum by index, so the enum and the list of captions have to keep the same order. I put the enum right above the one small helper that adds the captions, with a comment that says so. The first entry is the asking one, and a combo box filled from empty selects its first entry, so a freshly opened window behaves as it does today. The hook answers by itself only for the two settled choices and asks in every other case, including an index of -1.

Take the question "Template for 000123 exists, overwrite ?". Under the present lines it opens a box whatever the operator wants, and the result is true only for Yes. With the new lines and the choice on keeping all, no box opens, the hook returns false and the memo gains "Template for 000123 exists, overwrite ? No". With the choice on overwriting all, the hook returns true and the memo line ends in "Yes". With the choice left on asking, AskYesNo gets the same title and text as now, and a box closed without an answer still replaces nothing.

The memo line matters because a silent answer would otherwise leave no sign of which templates were replaced. I take the word from MsgBox::YesNoButtons, so the memo uses the same captions as the box would. Questions that the operator answers in person add no such line.

One risk is a choice that outlives its purpose. Two terminals can hold the same user ID, so overwriting everything for the first one should not silently carry over to the second. Changing the selected terminal therefore puts the choice back to asking. Refilling the terminal list can trigger the same reset, which is harmless, because the callers run Fill before they show the window. The hook reads the choice at each question, so a change made during an upload counts from the next question on.

In the layout, the memo and the Close button each move down one row to make room. A test should set a responder that counts boxes and call the hook under all three choices, checking the result, the number of boxes and the memo text. It should also select another terminal after choosing to overwrite all, and check that the next question is put to the operator again.

@@ -3,7 +3,8 @@
  * left to the Upload member. The constructor supplies that member's hooks for starting a program,
  * waiting, writing lines and asking questions, so they are in place before the first click. Fill
  * must run before Button1Click can do anything, since it loads the terminal list that the selected
- * index refers to.
+ * index refers to. A second choice settles what happens to templates that already exist: the
+ * operator is asked about each one, or all of them are overwritten, or all of them are kept.
  */
 #include "devices/fpctrl/forms/UX8400UploadForm.h"
 
@@ -18,6 +19,22 @@
 #include <QProcess>
 #include <QPushButton>
 
+namespace {
+
+// What to do about a user whose template already exists. The values are the indexes of the
+// entries that NewExistingBox adds, so the two must stay in the same order.
+enum ExistingChoice : int { AskEach = 0, OverwriteAll = 1, KeepAll = 2 };
+
+QComboBox *NewExistingBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ExistingBox"));
+    box->addItems({QStringLiteral("Ask for each"), QStringLiteral("Overwrite all"), QStringLiteral("Keep all")});
+    return box;
+}
+
+} // namespace
+
 TUX8400Form::TUX8400Form(StationDb &db, const QString &exeDir, const QString &programPath, QWidget *parent)
     : TFormBase<QDialog>(parent), Upload(exeDir, exeDir + QStringLiteral("templates/")), db_(db)
 {
@@ -26,6 +43,7 @@
     Upload.ProgramPath = programPath;
     auto *grid = new QGridLayout(this);
     ComboBox1 = new QComboBox(this);
+    QComboBox *existing = NewExistingBox(this);
     Button1 = new QPushButton(QStringLiteral("Upload"), this);
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Memo1 = new QPlainTextEdit(this);
@@ -33,8 +51,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Upload from Controller:"), this), 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Button1, 0, 2);
-    grid->addWidget(Memo1, 1, 0, 1, 3);
-    grid->addWidget(Button2, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Existing templates:"), this), 1, 0);
+    grid->addWidget(existing, 1, 1);
+    grid->addWidget(Memo1, 2, 0, 1, 3);
+    grid->addWidget(Button2, 3, 2);
     Upload.Hooks.Start = [](const QString &program, const QStringList &args, const QString &folder) {
         // The program runs detached, so the result tells whether it was started and nothing about
         // how it ended.
@@ -43,10 +63,22 @@
     Upload.Hooks.Sleep = [](int ms) { ZW_Sleep(ms); };
     Upload.Hooks.MemoLine = [this](const QString &l) { Memo1->appendPlainText(l); };
     Upload.Hooks.Message = [this](const QString &t) { MsgBox::Inform(windowTitle(), t); };
-    Upload.Hooks.AskOverwrite = [this](const QString &q) {
+    Upload.Hooks.AskOverwrite = [this, existing](const QString &q) {
+        // Read at each question, so a change made during an upload counts from the next one on.
+        const int choice = existing->currentIndex();
+        if (choice == OverwriteAll || choice == KeepAll) {
+            const bool overwrite = choice == OverwriteAll;
+            // No box is shown, so the memo tells what was answered.
+            Memo1->appendPlainText(q + QLatin1Char(' ') + MsgBox::YesNoButtons().at(overwrite ? 0 : 1));
+            return overwrite;
+        }
         // A box closed without an answer replaces nothing.
         return MsgBox::AskYesNo(windowTitle(), q);
     };
+    // Another terminal may hold the same user IDs, so a choice made for one terminal does not
+    // carry over to the next.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), existing,
+            [existing](int) { existing->setCurrentIndex(AskEach); });
     connect(Button1, &QPushButton::clicked, this, &TUX8400Form::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 }
